The printer tests do not cover a job that is started without an output name. The abort cases each hand StartDoc a path, yet win/print.h promises that such a job goes to the printer's File setting, and a regression there would silently send print jobs to the wrong place. Please cover this for both the PDF and the PNG printer, started through StartDoc and through the STARTDOC escape. Show too that an output named in StartDoc wins over the setting, and that jobs bound for the File setting leave no file when AbortDoc or DeleteDC ends them.

The abort test runs three cases, "abortproc", "AbortDoc" and "DeleteDC", and every one of them builds a path under setup.dir and puts it into the DOCINFO as the output. That is only one of the two ways a job gets its destination. The comment on lpszOutput in win/print.h says that a null output means the printer's File setting, or else a file in the temp directory. The abort cases never take that route, so a fault in choosing the destination could pass them unnoticed.

The setting has to hold a path inside the test's own directory, and that directory is created by the PrinterSetup constructor, after the ini text has already been passed in. A File= line in the constant text therefore cannot name it. I could put a placeholder into the text and let the constructor substitute it, but that adds a small template language for one key. A member function set on PrinterSetup that writes one key of one printer's section is simpler. It calls WritePrivateProfileString with the bare name PRINTERS.INI, which resolves to the Windows directory that the fixture has just pointed WINDIR at.

The driver version test already makes exactly this kind of call to change DriverVersion to "778", so it can go through set as well. The section, key, value and file stay the same there. The one difference is that a failed write is now reported, because set checks the result with EXPECT_TRUE; a silent failure would otherwise show up later as a puzzling version mismatch.

For the normal path I want one test with two printers, because their output names differ. The PostScript printer writes one PDF under the given name, while the raster printer writes a picture per page with the page number before the extension. With File set to spool.pdf in the test directory, the expected file is spool.pdf. With File set to spool.png, the expected file for a one-page job is spool-1.png. A suffix column in the table, empty for the first printer and "-1" for the second, expresses this without a branch.

Each printer prints the job three times: through StartDoc with a null output, through the STARTDOC escape, which carries only a document name, and through StartDoc with an explicit output while the File setting is still in place. After each job I check both candidate files. The first two jobs must leave the spool file and no named file, and the third must do the reverse. Checking only the expected file would miss a job that writes to both places. The spool file is unlinked after every job, because a leftover from the first would let the second pass without printing anything, and would make the third fail.

The abort test gets a second field, named, that says whether the case passes its path to StartDoc or leaves it to the setting. Today "AbortDoc" yields the output AbortDoc.pdf in the test directory, and that case stays with named true. The new case with the same how and named false writes that same path to the File key and passes a null output, so the existing checks on the path and on the path with ".tmp" apply unchanged. I add the same variant for "DeleteDC". I leave "abortproc" as it is, since the way the abort procedure stops a job probably does not depend on where the path came from.

Order matters in two places. The setting is written before CreateDC, because a DC may well read its printer's settings when it is created, and the test should not depend on that moment. The unnamed abort cases come after the named ones, so the named ones still run with no File setting. Since two cases now share a how text, a SCOPED_TRACE tells them apart in a failure message.

I do not test the last fallback, the temp directory, because the header gives no file name for it and the test would have to guess one. I also check only that the files exist, not their contents. What these cases pin down is the destination, and comparing pixels would make the PDF half depend on an external tool.

@@ -1,5 +1,6 @@
 // Printers: device capabilities per printer setting, the stand-in drivers' DEVMODE, jobs to
-// PDF read back with pdftoppm, PNG pages, banding, aborted jobs, escapes and refused names.
+// PDF read back with pdftoppm, PNG pages, banding, aborted jobs, the File setting, escapes and
+// refused names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
         // The temporary stream closes at the end of this statement, so the settings are on disk
         // before a test opens its first printer.
         std::ofstream(dir + "/PRINTERS.INI") << ini;
+    }
+    // Writes one setting of a printer, for values such as paths in dir that are not known when the
+    // ini text is passed in. What a DC depends on is best written before the DC is created.
+    void set(const char* device, const char* key, const std::string& value) {
+        EXPECT_TRUE(WritePrivateProfileString(device, key, value.c_str(), "PRINTERS.INI")) << key;
     }
     ~PrinterSetup() {
         if (hadWindir) setenv("WINDIR", oldWindir.c_str(), 1);
@@ -196,7 +202,7 @@
     DeleteDC(ic);
     // Another version in the settings: the saved DEVMODE no longer matches.
     std::ofstream(setup.dir + "/PRINTERS.INI", std::ios::app) << "[Small PS]\r\n";
-    WritePrivateProfileString("Small PS", "DriverVersion", "778", "PRINTERS.INI");
+    setup.set("Small PS", "DriverVersion", "778");
     // The driver module stays loaded across the change, so it has to take the version from the
     // settings again and not keep the 777 it gave before.
     edm(nullptr, drv, &out, device, port, nullptr, nullptr, DM_COPY);
@@ -340,13 +346,16 @@
     PrinterSetup setup(kIni);
     struct Case {
         const char* how;
-    } cases[] = {{"abortproc"}, {"AbortDoc"}, {"DeleteDC"}};
+        bool named;  // StartDoc names the output; otherwise the File setting does
+    } cases[] = {{"abortproc", true}, {"AbortDoc", true}, {"DeleteDC", true}, {"AbortDoc", false}, {"DeleteDC", false}};
     for (auto& k : cases) {
+        SCOPED_TRACE(k.named ? "output named by StartDoc" : "output from the File setting");
+        std::string pdf = setup.dir + "/" + k.how + ".pdf";
+        if (!k.named) setup.set("Small PS", "File", pdf);
         HDC dc = CreateDC("PSCRIPT", "Small PS", nullptr, nullptr);
-        std::string pdf = setup.dir + "/" + k.how + ".pdf";
         g_abortCalls = 0;
         if (std::string(k.how) == "abortproc") SetAbortProc(dc, stopAtSecondPage);
-        DOCINFO di{sizeof(DOCINFO), "Aborted", pdf.c_str()};
+        DOCINFO di{sizeof(DOCINFO), "Aborted", k.named ? pdf.c_str() : nullptr};
         ASSERT_GT(StartDoc(dc, &di), 0);
         StartPage(dc);
         drawPage(dc, 1);
@@ -365,6 +374,48 @@
         DeleteDC(dc);
         EXPECT_FALSE(exists(pdf)) << k.how;
         EXPECT_FALSE(exists(pdf + ".tmp")) << k.how;
+    }
+}
+
+// A job started without an output name goes to the printer's File setting; an output that
+// StartDoc names wins over the setting.
+TEST(Printer, UnnamedJobsGoToTheFileSetting) {
+    PrinterSetup setup(kIni);
+    struct Row {
+        const char* driver;
+        const char* device;
+        const char* page;  // what the first page's file has between name and extension
+        const char* ext;
+    } rows[] = {
+        {"PSCRIPT", "Small PS", "", ".pdf"},
+        {"HPPCL", "Small Raster", "-1", ".png"},
+    };
+    for (const Row& r : rows) {
+        setup.set(r.device, "File", setup.dir + "/spool" + r.ext);
+        std::string output = setup.dir + "/named" + r.ext;
+        std::string spoolFile = setup.dir + "/spool" + r.page + r.ext;
+        std::string namedFile = setup.dir + "/named" + r.page + r.ext;
+        for (const char* start : {"StartDoc", "STARTDOC", "named"}) {
+            SCOPED_TRACE(std::string(r.device) + ", " + start);
+            bool named = std::string(start) == "named";
+            HDC dc = CreateDC(r.driver, r.device, nullptr, nullptr);
+            ASSERT_NE(dc, nullptr);
+            if (std::string(start) == "STARTDOC") {
+                ASSERT_GT(Escape(dc, STARTDOC, 5, "Spool", nullptr), 0);
+            } else {
+                DOCINFO di{sizeof(DOCINFO), "Spool", named ? output.c_str() : nullptr};
+                ASSERT_GT(StartDoc(dc, &di), 0);
+            }
+            ASSERT_GT(StartPage(dc), 0);
+            drawPage(dc, 1);
+            ASSERT_GT(EndPage(dc), 0);
+            ASSERT_GT(EndDoc(dc), 0);
+            DeleteDC(dc);
+            EXPECT_EQ(exists(spoolFile), !named);
+            EXPECT_EQ(exists(namedFile), named);
+            // The next job must not pass or fail on the file that this one left.
+            unlink(spoolFile.c_str());
+        }
     }
 }
 
